When two groups in the imported file carry the same identifier, both get a row in GRUPOST, but assignments are linked by identifier and only the first row with it is found. Assignments meant for the later group therefore end up under the earlier one, and the groups step says nothing. The report should carry a notice for a later group whose non-empty identifier already leads to an earlier group's row. It should name the group that receives the assignments, and tell apart a repetition within the same level and course from one across different ones. The rows written must stay as they are.

The end of Add stores the group's identifier in kIdGrupo, then its course identifier and description, calls groups_.rows.Note(table_) and posts the row. The Note call is what makes the row available to the assignments step, which looks its groups up by IDGRUPO. PostedRows keeps the first row noted under a key, so a second group with the same identifier is posted to the table but can't be reached through that lookup. Nothing in these lines checks for that, and no notice results from it.

The consequence is worse than a missing row. A missing group would probably be noticed, whereas here the assignment finds a row that looks valid and takes the code, level and course of another group. The user sees two groups in GRUPOST, one of them with no lessons and the other with too many. The report promises that whatever the import tolerates leaves a trace, so this case belongs in it.

The check has to run before Note, because afterwards the lookup would find the current row itself. Placing it after the StoreText calls and just before Note also means that the row being appended already holds its values, so they can be compared with the earlier row. I search groups_.rows with the identifier exactly as the file gives it, since that is probably how the assignments step asks for it. The answer is then the row an assignment would really get.

The alternative is to ask groups_.names, which Remember fills. That doesn't work, because the names are filled as entries are read and the first entry of a section is held until a second one arrives. By the time the first group is written, its own identifier is already among the names, so it would be reported as a repetition of itself. A separate map of identifiers in the step would avoid that, but it would store again what the posted rows already know, and files of a whole region are large. The rows are the better source because they are what decides the link.

Not every repetition means the same thing. If the earlier row has the same level, course and course identifier, the file probably lists one group twice or has a slip inside one course. If any of those three differs, assignments get written with the wrong level or course, which the user should look at first. I give the two cases different reasons, so the report counts them separately. The comparison uses AppendingText, which gives a field as it will read once posted, so both sides are in stored form and a value cut to its field's width doesn't create a false difference.

Suppose group 1 has code 1A, level ESO, course 1, course identifier 7 and identifier 12, and group 2 has code 1B with the same level, course and identifiers. Today both rows are posted, an assignment for identifier 12 gets 1A, and these lines note nothing about group 2. With the check, Find("12") returns the row of 1A, the three fields agree, and the report gets a notice under kRepeatedId whose entry ends in "; van al grupo «1A»" and whose value is 1A. If group 2 is instead 2C in course 2, the notice goes under kRepeatedIdOtherCourse, again naming 1A.

An empty identifier is skipped. Several groups without one don't compete for a link in any useful sense, and calling them repeated would mislead. An identifier that was cut when stored doesn't match its own full text, so it isn't reported as a repetition; the Cut::Key passed to StoreText already marks it as a key whose cut costs something. A third group with identifier 12 is also compared with the first row, since that one stays in the lookup.

The views returned by Find last until the next Note or Find, so the notice is written before Note is called. The positions in the returned span follow the order in which AssignmentLinks asks for the group fields. I name those positions in an enum beside Field and include import/links.h directly, because the step now depends on that order. If the list there changes, the enum has to follow.

A test should import two groups with one identifier in the same course and expect one notice under the first reason, with the first group's code as its value, and both rows still in the table. A second test should change only the course and expect the other reason. Distinct identifiers and groups without an identifier should give neither notice.

@@ -1,4 +1,5 @@
 #include "import/code_list.h"
+#include "import/links.h"
 #include "import/table_steps.h"
 
 namespace pasarela {
@@ -7,6 +8,20 @@
 constexpr std::string_view kPath = "/centro/grupos/dgrupo";
 
 enum Field : std::size_t { kAbrev, kTurno, kNivel, kCurso, kGrupo, kMarco, kIdGrupo, kIdCurso, kDescrip, kTutor };
+
+// What an assignment takes from its group's row, in the order AssignmentLinks asks for it.
+enum LinkedField : std::size_t {
+    kLinkedAbrev,
+    kLinkedTurno,
+    kLinkedNivel,
+    kLinkedCurso,
+    kLinkedGrupo,
+    kLinkedIdCurso,
+};
+
+constexpr std::string_view kRepeatedId = "identificador repetido: sus asignaciones van al primer grupo que lo tiene";
+constexpr std::string_view kRepeatedIdOtherCourse =
+    "identificador repetido en otro nivel o curso: sus asignaciones van al primer grupo que lo tiene";
 
 // A repeated code gets its first 9 characters and a counter; a code longer than 10
 // characters keeps its first 8 and its last 2, where DASTENO puts the group letter
@@ -24,7 +39,8 @@
     return codes.FirstFreeWithCounter(Utf8Prefix(result, 8), Utf8Suffix(result, 2), 10);
 }
 
-// GRUPOST, a row per group in document order.
+// GRUPOST, a row per group in document order. Groups that share an identifier all get
+// their row, but the assignments find only the first: each later one is noted.
 class GroupsStep final : public TableBuildingStep {
 public:
     GroupsStep(ImportContext& context, const ImportedTable& imported, LinkedTable& groups)
@@ -59,8 +75,35 @@
         StoreText(context_, table_, kIdGrupo, id, label, Cut::Key);
         StoreText(context_, table_, kIdCurso, entry.Read("idcurso"), label, Cut::Identifier);
         StoreText(context_, table_, kDescrip, name, label);
+        NoteRepeatedId(id, label);  // before Note, or the row would find itself
         groups_.rows.Note(table_);
         table_.Post();
+    }
+
+    // Notes that an earlier row already answers to `id`, the identifier of the row being
+    // appended, and which group that is. Searched by the file's text, not by the stored
+    // one: an identifier cut to its field has its own notice.
+    void NoteRepeatedId(std::string_view id, const EntryLabel& label)
+    {
+        if (id.empty())
+            return;
+        const auto first = groups_.rows.Find(id);
+        if (!first)
+            return;
+        const bool sameCourse = WillRead(kNivel, (*first)[kLinkedNivel]) && WillRead(kCurso, (*first)[kLinkedCurso]) &&
+                                WillRead(kIdCurso, (*first)[kLinkedIdCurso]);
+        const std::string_view firstCode = (*first)[kLinkedAbrev];
+        NoticeEntry notice = label();
+        notice.text += "; van al grupo «" + std::string(firstCode) + "»";
+        context_.report.Note(imported_.name, sameCourse ? kRepeatedId : kRepeatedIdOtherCourse, notice.text,
+                             notice.Parts(firstCode));
+    }
+
+    // Whether `field` of the row being appended will read as `text` once posted.
+    bool WillRead(std::size_t field, std::string_view text) const
+    {
+        std::string buffer;
+        return table_.AppendingText(field, buffer) == text;
     }
 
     LinkedTable& groups_;
